The Oracle DDL test tries refused inserts and a refused delete, but no UPDATE that must be refused. It also never checks that a refused statement leaves the rows as they were. A translation that enforces a rule only for new rows, or that keeps half of a failed statement, could pass. Please cover updates that break the unique CPF rule and the two CHECK constraints on TIPO and CPF, including one update that spans several rows. Also confirm that refused statements leave the data alone and that a valid update is accepted and shows in the view.

The suite builds a small schema and then sends it statements that must be refused. Each entry in the `refusals` list pairs a statement with a piece of the expected message, and the loop runs it, fails if it succeeds, and searches `e.Message` for that piece. The entries just before the loop are an insert with an unknown group and a delete of group 2. The only UPDATE in the test comes after the loop, and it is a valid one that sets `GRUPO` to NULL.

That leaves two weaknesses. First, changing an existing row is a separate path through the translator and the engine, and no refused UPDATE goes through it. Second, the loop is satisfied by the error text alone. The next look at the data is the final count of groups, which comes after a successful delete, so an entity row left behind by a refused insert would go unseen.

I put the updates in a test of their own. The existing test depends on rows left by its earlier steps, and its ending needs BOI to stay a 'J' in group 2 until the reference is cleared. A valid update that turns BOI into an 'F' in the middle of that sequence would disturb it. The engine fixture opens a fresh database for every test, so a second test costs another setup but cannot interfere with the first.

Both tests need ANA and BOI, so their two inserts move into `SetUp`, after the groups. The statements and their order stay the same, so the sequence still hands out 10 and 15, the IDs the first query already expects. The note about `TIPO` falling back to 'F' moves with them, while the note about `%g` stays beside the query whose dates it explains. The class comment speaks of a single test that inserts the entities, so it has to be rewritten too.

The try/catch of the loop becomes a fixture method, `ExpectRefused`, with the same failure text and the same search in the message. Copying the block into the second test would also work, but the two copies could drift apart on what counts as a refusal. The first test keeps its table of pairs and simply passes each pair to the method. After the loop it now counts entities and groups and expects 2 of each, which catches a refused insert that leaves a row and a refused delete that removes one.

Take `UPDATE KORVA_VEN.ENTIDADE SET CPF = '1' WHERE ID = 15`. ANA already holds '1', so the engine must refuse it. Under the present lines nothing sends this statement, and an engine that let it through would go unnoticed. Under the new lines the message must contain `ORA-00001`, and once the refusals are over the rows must read `10|ANA|F|1` and `15|BOI|J|NULL`. If the update ran, `ExpectRefused` would report it and the row comparison would show BOI with '1'.

The CPF check involves two columns, so it can be broken from either side. Setting ANA's `CPF` to NULL leaves an 'F' without a CPF, and setting BOI's `TIPO` to 'F' does the same from the other direction. Both must name `CK_ENTIDADE_CPF`, while `TIPO = 'Q'` on ANA, who has a CPF, breaks only `CK_ENTIDADE_TIPO`. The update without a WHERE clause gives '2' to both rows. Either row could hold '2' alone, so the engine may well change one before it meets the conflict on the other, and the row comparison proves that the whole statement is undone.

A test made of refusals alone would also pass if every update failed. The last step therefore sets BOI's `TIPO` to 'F' and `CPF` to '2' in one statement, which satisfies the check because both columns change together. It also shows that '2' is free again after the refused update. The view must then give `10|ANA/F` and `15|BOI/F`, so the description follows the changed row.

I leave out updates that break the NOT NULL or foreign-key rules. Oracle itself reports a different code for a NULL set by an update than for one inserted, and which code this program gives on each engine still has to be checked. The messages I do expect are probably safe, because the inserts are already refused through the same constraints and the constraint does not change with the verb. What the new test should pin down is that each refusal names its rule, that nothing sticks afterwards, and that a correct change still goes through on both engines.

@@ -9,9 +9,10 @@
 
 // Builds a small schema from Oracle DDL and checks that its rules hold as rows go in and out.
 // SetUp runs after the base fixture has set the session clock to 45000.25, translates and executes
-// the DDL, then inserts groups 1 and 2. The single test inserts two valid entities, tries six
-// statements that must be refused, and last clears the reference that kept group 2 from deletion.
-// Later steps rely on rows left by earlier ones, so their order matters.
+// the DDL, then inserts groups 1 and 2 and a valid entity in each. Every test starts from a fresh
+// database in that state. One tries six statements that must be refused, and last clears the
+// reference that kept group 2 from deletion; the other changes the entities by UPDATE. Later steps
+// of a test rely on rows left by earlier ones, so their order matters.
 class OracleDdl : public OracleRun {
  protected:
   void SetUp() override {
@@ -39,14 +40,24 @@
     }
     Run("INSERT INTO KORVA_VEN.GRUPO (ID, NOME) VALUES (1, 'UM')");
     Run("INSERT INTO KORVA_VEN.GRUPO (ID, NOME) VALUES (2, 'DOIS')");
+    // ANA leaves TIPO out, so the default 'F' applies and the CPF check demands a CPF.
+    Run("INSERT INTO KORVA_VEN.ENTIDADE (ID, NOME, CPF, GRUPO) VALUES (KORVA_VEN.SQ_ENTIDADE.NEXTVAL, 'ANA', '1', 1)");
+    Run("INSERT INTO KORVA_VEN.ENTIDADE (ID, NOME, TIPO, GRUPO) VALUES (KORVA_VEN.SQ_ENTIDADE.NEXTVAL, 'BOI', 'J', 2)");
+  }
+
+  // Runs a statement that must be refused with `error` in its message.
+  void ExpectRefused(const std::string& oracle, const std::string& error) {
+    try {
+      Run(oracle);
+      ADD_FAILURE() << "ran: " << oracle;
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message.find(error), std::string::npos) << oracle << ": " << e.Message;
+    }
   }
 };
 
 TEST_P(OracleDdl, TablesKeepTheirRules) {
-  // TIPO is left out, so the default 'F' applies and the CPF check demands a CPF. The clock
-  // 45000.25 shows as D45000.2 because %g keeps six significant digits.
-  Run("INSERT INTO KORVA_VEN.ENTIDADE (ID, NOME, CPF, GRUPO) VALUES (KORVA_VEN.SQ_ENTIDADE.NEXTVAL, 'ANA', '1', 1)");
-  Run("INSERT INTO KORVA_VEN.ENTIDADE (ID, NOME, TIPO, GRUPO) VALUES (KORVA_VEN.SQ_ENTIDADE.NEXTVAL, 'BOI', 'J', 2)");
+  // The clock 45000.25 shows as D45000.2 because %g keeps six significant digits.
   EXPECT_EQ(Rows("SELECT E.ID, E.TIPO, E.CRIADO, V.DESCRICAO FROM KORVA_VEN.ENTIDADE E, KORVA_VEN.V_ENTIDADE V "
                  "WHERE V.ID = E.ID ORDER BY 1"),
             (std::vector<std::string>{"10|F|D45000.2|ANA/F", "15|J|D45000.2|BOI/J"}));
@@ -60,14 +71,10 @@
       {"INSERT INTO KORVA_VEN.ENTIDADE (ID, NOME, CPF, GRUPO) VALUES (24, 'X', '4', 9)", "ORA-02291"},
       {"DELETE FROM KORVA_VEN.GRUPO WHERE ID = 2", "ORA-02292: integrity constraint (KORVA_VEN.GRUPO_D)"},
   };
-  for (const auto& [oracle, error] : refusals) {
-    try {
-      Run(oracle);
-      ADD_FAILURE() << "ran: " << oracle;
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(e.Message.find(error), std::string::npos) << oracle << ": " << e.Message;
-    }
-  }
+  for (const auto& [oracle, error] : refusals) ExpectRefused(oracle, error);
+  // The refused statements left no row behind and took none away.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM KORVA_VEN.ENTIDADE"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM KORVA_VEN.GRUPO"), std::vector<std::string>{"2"});
   // With no entity pointing at group 2, neither the trigger nor the foreign key holds it back, and
   // only group 1 remains.
   Run("UPDATE KORVA_VEN.ENTIDADE SET GRUPO = NULL WHERE TIPO = 'J'");
@@ -75,6 +82,22 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM KORVA_VEN.GRUPO"), std::vector<std::string>{"1"});
 }
 
+TEST_P(OracleDdl, UpdatesKeepTheRules) {
+  ExpectRefused("UPDATE KORVA_VEN.ENTIDADE SET CPF = '1' WHERE ID = 15", "ORA-00001");
+  ExpectRefused("UPDATE KORVA_VEN.ENTIDADE SET TIPO = 'Q' WHERE ID = 10", "CK_ENTIDADE_TIPO");
+  // The CPF check can be broken from either of its columns.
+  ExpectRefused("UPDATE KORVA_VEN.ENTIDADE SET CPF = NULL WHERE ID = 10", "CK_ENTIDADE_CPF");
+  ExpectRefused("UPDATE KORVA_VEN.ENTIDADE SET TIPO = 'F' WHERE ID = 15", "CK_ENTIDADE_CPF");
+  // Either row alone could take '2'; both can't, so neither keeps it.
+  ExpectRefused("UPDATE KORVA_VEN.ENTIDADE SET CPF = '2'", "ORA-00001");
+  EXPECT_EQ(Rows("SELECT ID, NOME, TIPO, CPF FROM KORVA_VEN.ENTIDADE ORDER BY 1"),
+            (std::vector<std::string>{"10|ANA|F|1", "15|BOI|J|NULL"}));
+  // Changed together, TIPO and CPF satisfy the check, and the view shows the new TIPO.
+  Run("UPDATE KORVA_VEN.ENTIDADE SET TIPO = 'F', CPF = '2' WHERE ID = 15");
+  EXPECT_EQ(Rows("SELECT ID, DESCRICAO FROM KORVA_VEN.V_ENTIDADE ORDER BY 1"),
+            (std::vector<std::string>{"10|ANA/F", "15|BOI/F"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OracleDdl, engines::kEngines, engines::EngineCaseName);
 
 }  // namespace
